Input written to a source before launch goes into a pipe of the system's default size, so a larger amount stalls until the child reads. When the held input exceeds that size, give the child's pipe more room, up to 1 MiB, and still launch normally if the system refuses.

In `attach()`, each round of the flush hands every chunk in `taken` to `writer->consumeData`, and nothing there considers how much data that is compared with the pipe's capacity. The asynchronous writer waits on the reactor when its descriptor is full, so anything beyond the capacity stays in this process until the child reads. The child cannot read yet, because `attach()` has still to return `ends[0]`. A `writeAndWait` made soon after the launch probably queues behind that backlog as well.

The total is known as soon as a batch is taken, so that is where I want to size the pipe, before the first chunk of the batch is written. Merging the chunks would reduce the number of writes but leave the capacity as it is. Always asking for a large pipe would spend kernel memory on sources that hold only a few bytes. I use `ends[0]` for the request because `attach()` still owns that end, while the writer manages the other one, and the capacity belongs to the pipe as a whole.

On Linux the default is normally 65536 bytes. With 200000 bytes held, at most 65536 fit today and the rest waits for the child. With the change, the request is for 200000, which the kernel rounds up to 262144, so the batch should fit. With 5 bytes held, the current size already suffices and no resize is requested. With 3 MiB held, the request stops at 1048576 bytes, the usual limit for an unprivileged process, and the remainder waits as before.

The request has to be best effort: if the kernel refuses it, the launch must go on with the pipe as it is. A later, smaller batch must not shrink the pipe, hence the comparison with the current size. Chunks of uneven length may leave pages partly filled, so an exact fit is not guaranteed. A test can hold 200000 bytes, attach, and check that `F_GETPIPE_SZ` on the returned descriptor is at least that where the system permits it, then read everything back in order.

@@ -11,6 +11,24 @@
 #include "QZControlCore/subprocess/SubprocessError.hpp"
 
 namespace QZControlCore {
+
+namespace {
+
+// The most a pipe is asked to hold; by default Linux refuses more to an unprivileged process.
+constexpr std::size_t kMaxPipeBytes = 1024 * 1024;
+
+// Grows the pipe towards the size of the chunks, so that they need not wait for the child to read.
+// A refusal is ignored: the pipe keeps its size and the writer waits when it is full.
+void growPipe(int fd, const std::deque<Data>& chunks) {
+  std::size_t wanted = 0;
+  for (const auto& chunk : chunks) wanted += chunk.size();
+  if (wanted > kMaxPipeBytes) wanted = kMaxPipeBytes;
+  int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0 || wanted <= static_cast<std::size_t>(current)) return;
+  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+}
+
+}  // namespace
 
 // Anything short of the writing stage queues the bytes, the flush included: a chunk that arrives
 // while attach() drains the queue lines up behind older ones and cannot overtake them.
@@ -101,6 +119,7 @@
       }
     }
     if (taken.empty()) break;
+    growPipe(ends[0], taken);
     for (auto& chunk : taken) writer->consumeData(chunk);
   }
   if (endInput) writer->consumeEndOfFile();
